The ladder window screenshot tests can pass without producing their output. When MIRVANE_SHOT_DIR names a folder but a picture or the showcase program cannot be written there, the run stays green, and whoever looks into the folder may find nothing, or an older picture that looks current.

A picture that cannot be saved should fail its test, with the path in the failure text, and the remaining pictures should still be attempted. A showcase.kw6 that cannot be written should fail with its cause, without a message being shown. Ordinary runs, without MIRVANE_SHOT_DIR, should cover the failing picture save as well.

These tests exist for their output: they put a window into a certain state, grab it and store the picture in the folder that MIRVANE_SHOT_DIR names. The store step is `w.grab().save(...)`, or `main.grab().save(...)` for the main window, and the `bool` that `QPixmap::save` returns is dropped in each of the four places. The call that writes showcase.kw6, `WriteProgramFile`, also returns a `bool` that nobody looks at. So the one step that can go wrong because of the environment is the step that is not checked.

Take a folder in which ladder_style0_top0.png cannot be opened for writing, for instance because a directory already has that name. Under the present lines `save` returns false, the loop goes on to `top` 6 and then to the next style, and this failure leaves no trace in the result. With the new lines the same input gives a failed expectation whose text is "cannot save " followed by the full path, and the loop still goes on, so the other five pictures of that test are attempted.

The stale case is the more misleading one. If the folder holds ladder_footer.png from an earlier run and the file has since become read-only, `save` fails and the old picture stays. Someone who compares pictures by eye then judges the old footer panel and believes it is the current one. A red test naming ladder_footer.png is enough to prevent that. I do not delete old pictures first, because a clear failure already tells the reader not to trust the file, and removing files from a folder the user chose is more than these tests need to do.

I put the grab, the save and the verdict into one small function, `SavePicture`, which returns a `::testing::AssertionResult`. Four bare `EXPECT_TRUE(w.grab().save(...))` lines would also turn the test red, but the output would only say that an expression was false. For the pictures named with `arg(style).arg(top)` that does not tell which of the six failed. With the path in the message it does.

The test support already declares `Shot(QWidget&, const QString&)`, which saves a widget into the same folder. It returns `void`, so a caller cannot learn from it whether the file was written, and its header promises no check. Changing it would reach other tests, so a local function is the smaller step. The leading `::` on `::testing` matters here: LadderShowcase.h declares a namespace `mirvane::testing`, and an unqualified `testing::AssertionResult` inside `mirvane` would be looked up there and not be found.

For the program file I switch from `WriteProgramFile` to `TryWriteProgramFile`. The header says that the first one shows a failure, titled "Mirvane", and gives false. Under a real X server that is probably a modal box, which would hold up the run until somebody closes it. The second one is described as the same write without a message, with the cause in `fault`. That cause goes straight into the failure text. I pass `WriteDurability::Synced`, which is the default that the present call gets, so the durability of the write does not change.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at all five places. None of the later steps needs an earlier file: the pictures do not depend on showcase.kw6, and ladder_footer.png does not depend on ladder_parts.png. Stopping at the first failure would therefore cost pictures that could still be taken, and one run would report only one of several problems.

A null pixmap needs no branch of its own. `QPixmap::save` returns false for it, so a window that grabs to nothing ends in the same failure with the same path. The message says that the picture cannot be saved and does not claim a reason, because `QPixmap::save` gives only a `bool`.

The three screenshot tests skip when MIRVANE_SHOT_DIR is not set, so in an ordinary run nothing would exercise the new check. I add a case that needs no such folder. It uses a `QTemporaryDir` and a plain 40 by 30 `QWidget`, and saves three times. The first save goes into the temporary folder itself and must succeed, and the file must load again as a pixmap that is not null.

The other two saves must fail. One goes into a folder "missing" that is never made, the other uses the name taken.png, which a directory already has. I chose these two over a read-only folder because permission bits do not stop a run as root, while a missing parent folder and a directory in place of the file stop the write for every user. For both I also check that the message contains the end of the path, "missing/lost.png" and "taken.png", since the path is what makes the failure useful.

The case does depend on a `QApplication`, as any widget does. The screenshot tests build `Form1` and `frmMain` without making one themselves, so the test program probably provides it at start-up. The file names and the window states behind the pictures stay as they are, so a run in a writable folder should give the same set of files as today. The difference shows when a write fails.

@@ -10,18 +10,55 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace mirvane {
 namespace {
 
+// Saves what `w` shows as `name` in the folder `dir`. A picture that could not
+// be written is a failure that names its path: the folder may still hold an
+// older picture of that name.
+::testing::AssertionResult SavePicture(QWidget& w, const QString& dir, const QString& name) {
+  const QString path = QDir(dir).filePath(name);
+  if (!w.grab().save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no MIRVANE_SHOT_DIR: a picture that is not written does not go unnoticed.
+TEST(LadderWindowShots, UnsavedPictureIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget w;
+  w.resize(40, 30);
+
+  EXPECT_TRUE(SavePicture(w, dir.path(), QStringLiteral("saved.png")));
+  EXPECT_FALSE(QPixmap(dir.filePath(QStringLiteral("saved.png"))).isNull());
+
+  // Into a folder that does not exist.
+  const ::testing::AssertionResult noFolder =
+      SavePicture(w, dir.filePath(QStringLiteral("missing")), QStringLiteral("lost.png"));
+  EXPECT_FALSE(noFolder);
+  EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(QStringLiteral("missing/lost.png")));
+
+  // Under a name that a folder already has.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+  const ::testing::AssertionResult nameTaken = SavePicture(w, dir.path(), QStringLiteral("taken.png"));
+  EXPECT_FALSE(nameTaken);
+  EXPECT_TRUE(QString::fromUtf8(nameTaken.message()).contains(QStringLiteral("taken.png")));
+}
+
 TEST(LadderWindowShots, ThreeStyles) {
   const QString dir = test::ShotDir();
   if (dir.isEmpty()) GTEST_SKIP() << "MIRVANE_SHOT_DIR not set";
   AppContext ctx;
   ctx.program = testing::LadderShowcaseProgram();
-  WriteProgramFile(ctx.program, QDir(dir).filePath(QStringLiteral("showcase.kw6")));
+  // The write without a message: a box on the screen would hold up the run.
+  QString fault;
+  EXPECT_TRUE(TryWriteProgramFile(ctx.program, QDir(dir).filePath(QStringLiteral("showcase.kw6")),
+                                  WriteDurability::Synced, &fault))
+      << "showcase.kw6: " << fault.toStdString();
   Form1 w(LadderWindowContext{ctx.document, ctx.editor, ctx.settings, ctx.RunMode});
   w.show();
   for (int style = 0; style < 3; ++style) {
@@ -30,7 +67,7 @@
       w.SetTopLine(top);
       w.RefreshLadderScreen(false);
       w.show_new_contact_selection(4);
-      w.grab().save(QDir(dir).filePath(QStringLiteral("ladder_style%1_top%2.png").arg(style).arg(top)));
+      EXPECT_TRUE(SavePicture(w, dir, QStringLiteral("ladder_style%1_top%2.png").arg(style).arg(top)));
     }
   }
 }
@@ -49,7 +86,7 @@
   w.SelectRung(2);
   w.show_new_coil_selection(5);
   w.commentBox(1)->setFocus();
-  w.grab().save(QDir(dir).filePath(QStringLiteral("ladder_parts.png")));
+  EXPECT_TRUE(SavePicture(w, dir, QStringLiteral("ladder_parts.png")));
 
   PrintFooterPanel footer(&w);
   FooterFields f;
@@ -61,7 +98,7 @@
   footer.SetFields(f);
   footer.SetPathLine(QStringLiteral("/home/user/pump.kw6"));
   footer.SetShown(true);
-  w.grab().save(QDir(dir).filePath(QStringLiteral("ladder_footer.png")));
+  EXPECT_TRUE(SavePicture(w, dir, QStringLiteral("ladder_footer.png")));
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   for (int style = 0; style < 3; ++style) {
     main.RunCommand(ViewEditModeItem(style));
     QCoreApplication::processEvents();
-    main.grab().save(QDir(dir).filePath(QStringLiteral("main_style%1.png").arg(style)));
+    EXPECT_TRUE(SavePicture(main, dir, QStringLiteral("main_style%1.png").arg(style)));
   }
 }
 
